The minisign fuzz target checks very little once a signature verifies. It tries the data with a newline appended and with its last byte dropped, never with a changed byte at the same length, and it ignores the trusted comment that verification answers. It also never confirms that the fixed signature holds for the fixed key. Make the target check the answered comment, try same-length changes, and confirm the fixed pair on each input. It should also use the input as other data and as another trusted comment for the fixed signature, so that ordinary inputs exercise these guarantees.

In `verify`, the result of `verify_minisign` is only tested for success. If it fails, the function returns; if it succeeds, two variants of the data are tried, one with a newline appended and one with the last byte dropped. Both variants change the length, so a verifier that lost track of some byte contents but still got the length right would pass. The comment there says that a good signature covers every byte, and the checks should come closer to that statement.

The answered value is dropped as well. `verify_minisign` returns a `Result<std::string>`, and its header says that the trusted comment is checked too and answered when everything verifies. The updater can therefore rely on that text as signed, yet nothing here looks at it. The weakest safe expectation is that the answer occurs somewhere in the signature text. I choose this over parsing the comment line again in the target, because a second parser would need its own rules for line ends and surrounding white space, and a disagreement over those would stop the run without a real fault. An empty answer also passes, since `find` locates an empty string at position 0.

For the data I add three changes of equal length, each with the lowest bit of one byte flipped: the first byte, the one at `data.size() / 2`, and the last. Flipping every byte would need one verification per byte, which slows the target in proportion to the input size, and three positions are a fair compromise. Take data `abc` with a signature that holds. The present lines try `abc` plus a newline, and `ab`. The new lines also try a backtick followed by `bc`, then `acc`, then `abb`, and all of them must be refused. For a single byte `x`, the three positions are all 0, so `y` is tried three times, which is redundant but correct. Empty data has no byte to flip, and the existing `!data.empty()` condition already keeps the loop away from it.

The larger weakness is how rarely these checks run. A fuzzer cannot forge a signature, so `verify` gets past its early return probably only for seeds and for mutations that leave the signed parts intact. Most inputs end at that return. The remedy is to begin from a signature that is known to be good and let the input replace something that it covers. The file already has such a pair in `kEmptySignature` and `kKey`, so no new key material is needed.

The first step is to verify that pair unchanged and stop if it does not hold. Without this, a verifier that refused everything would satisfy every negative check in silence. Then the whole input serves as the data. The fixed signature is over empty data, so any non-empty input must be refused. With the input `hello`, that means `hello` under `kEmptySignature` has to fail, whereas today that combination is not tried. An empty input is skipped here, because it is exactly the data that was signed.

The second replacement is the trusted comment. I copy the fixed signature text and put the input where the comment stands. The label has to be located with `rfind`, because `untrusted comment: ` on the first line contains `trusted comment: ` and a forward search would stop there. The input is cut at the first carriage return or newline, so it stays a single comment line and cannot bring its own closing signature line. Otherwise an input could carry a different comment together with a valid signature for it, and the check would blame the verifier wrongly.

I do not demand that every replaced comment is refused. The input may happen to be the signed comment itself, or may differ from it only in white space that the parser probably ignores. The condition is that if the text still verifies, the answer equals the one from the unchanged signature. With `hello` as the comment, a correct verifier refuses it. A verifier that skipped the check on the comment would answer `hello`, and the run would stop.

I leave error texts unpinned. The header declares constants for them, but whether a given failure carries exactly one of those strings still has to be checked in the implementation, and the guarantees here concern acceptance. Each input now costs up to three more verifications for the fixed signature, on short texts except for the data and comment cases, which grow with the input.

The new check goes in `LLVMFuzzerTestOneInput` next to `check_base64(parts[0])`, so it runs for one, two or three parts alike, and it takes `in` instead of a part so that NUL bytes reach the verifier too. The comment at the top describes how the input is used, so it has to mention these two extra uses. A replay of the seeds should pin down that the fixed pair verifies and that none of the new checks fires.

@@ -7,6 +7,9 @@
 //                       with a fixed good signature
 //   SIG \0 DATA         the .minisig text over DATA, with the fixed key
 //   KEY \0 SIG \0 DATA  all three from the input
+//
+// In each case the whole input is also tried as other data under the fixed good
+// signature, and its first line as another trusted comment in that signature.
 #include <algorithm>
 #include <string>
 
@@ -38,7 +41,10 @@
 
 void verify(std::string_view data, std::string_view sig_text, std::string_view key_text) {
   const std::string sig64 = encode_base64(sig_text), key64 = encode_base64(key_text);
-  if (!verify_minisign(data, sig64, key64)) return;
+  const auto comment = verify_minisign(data, sig64, key64);
+  if (!comment) return;
+  FUZZ_CHECK(sig_text.find(*comment) != std::string_view::npos,
+             "the answered trusted comment is not in the signature text");
   // A good signature covers every byte.
   std::string changed(data);
   changed.push_back('\n');
@@ -46,7 +52,41 @@
   if (!data.empty()) {
     changed.assign(data.substr(0, data.size() - 1));
     FUZZ_CHECK(!verify_minisign(changed, sig64, key64), "signature also holds for truncated data");
+    // The same length with one bit flipped: at the start, in the middle, at the end.
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      changed.assign(data);
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      FUZZ_CHECK(!verify_minisign(changed, sig64, key64), "signature also holds with byte %zu changed", at);
+    }
   }
+}
+
+// The text of the fixed signature with `comment` in place of its trusted comment.
+std::string with_trusted_comment(std::string_view comment) {
+  // The last match: "untrusted comment: " on the first line contains the label too.
+  constexpr std::string_view label = "trusted comment: ";
+  const auto from = kEmptySignature.rfind(label) + label.size();
+  const auto to = kEmptySignature.find('\n', from);
+  std::string text(kEmptySignature.substr(0, from));
+  text.append(comment);
+  text.append(kEmptySignature.substr(to));
+  return text;
+}
+
+// Random input hardly ever carries a good signature, so start from the fixed
+// one and let the input replace what it covers.
+void check_fixed_signature(std::string_view in) {
+  const std::string sig64 = encode_base64(kEmptySignature), key64 = encode_base64(kKey);
+  const auto good = verify_minisign("", sig64, key64);
+  FUZZ_CHECK(good, "the fixed signature does not hold: %s", good.error().c_str());
+
+  if (!in.empty()) FUZZ_CHECK(!verify_minisign(in, sig64, key64), "the fixed signature also holds for other data");
+
+  // One line only, so that the input cannot bring a signature of its own for
+  // the comment. It may be the signed comment itself; then the answer is the same.
+  const std::string_view line = in.substr(0, in.find_first_of("\r\n"));
+  const auto swapped = verify_minisign("", encode_base64(with_trusted_comment(line)), key64);
+  if (swapped) FUZZ_CHECK(*swapped == *good, "the fixed signature also holds for another trusted comment");
 }
 
 void check_base64(std::string_view text) {
@@ -80,6 +120,7 @@
   }
   // The signature argument taken as Base64 text straight from the input.
   (void)verify_minisign("", parts.size() > 1 ? parts[parts.size() - 2] : parts[0], encode_base64(kKey));
+  check_fixed_signature(in);
   check_base64(parts[0]);
   return 0;
 }
